The rounding tests say little about inputs at the edge of what the helpers accept. Infinite and NaN doubles rounded to a step go unchecked, a zero step is tried under one rule, and a negative step is not tried. Integer rounding is not exercised at the ends of the 64-bit range, and the stop checks omit positive infinity and `float`, whose message should name its own type. Please pin down today's behaviour for these inputs, so that a later change to the rounding code cannot silently alter which calls stop and which return a value.

The helpers have two different ways of dealing with bad input, and the tests should keep them apart. Rounding a double to a step returns a double, so NaN or an infinity is a possible answer. Converting to a 64-bit integer has no such answer, so it stops the process. The present checks touch each side lightly: one zero step under `R::up` on the double side, and 2^63, NaN, negative infinity and one integer zero step on the stopping side.

The double side deserves a run over every rule, because the rules do not share one code path. `rounded` divides by the step, applies the rule and multiplies back, and `toNearestOrEven` has its own branch that subtracts the truncated value. For an infinite input that subtraction gives NaN, the comparison with one half fails, and the ordinary rounding returns the infinity. That is correct, but it is easy to break when the branch is rewritten, and a check of `R::up` alone does not notice.

With the six rules in an array, each one can be given the same hostile inputs. An infinity divided by 5 stays infinite and keeps its sign, and a NaN value stays NaN. For 3.0 with a zero step the quotient is infinite, and infinity times zero is NaN. An infinite step reaches NaN by the opposite route, since 3.0 divided by it is zero and zero times infinity is again NaN. Zero over zero is NaN from the start.

A negative step is not invalid, but its result can surprise. The rule acts on the quotient, not on the final value. For 7.0 and a step of -5.0 the quotient is -1.4, `R::up` makes it -1, and the product is 5.0, which lies below 7.0. `R::down` gives -2 and then 10.0. The present checks next to the zero step say nothing about this, so I pin both results and explain the reversal in a comment, because a reader could otherwise take it for a mistake.

The integer overload goes through double, and that makes the two ends of the range unequal. The minimum, -2^63, is exact as a double and comes back unchanged with a step of 1. The maximum, 2^63 - 1, becomes 2^63 on the way in, which is one too large, so the call stops even though the value is already a multiple of 1. The largest integer that survives is 2^63 - 1024, written as `Limits::max() - 1023`. I check the minimum and that largest survivor in a test of their own, and leave the maximum to the stop checks.

The conversion itself needs the same care just inside its bounds. The present check at -2^63 covers the lower bound, and the comment beside it explains why 2^63 is excluded. The nearest double below 2^63 should convert, so I obtain it with `std::nextafter` and expect `max - 1023`. A `float` has a much wider spacing there, 2^39, so its last valid value is 2^63 - 2^39. Small negative ties belong here too: under the even rule -2.5 gives -2, and -0.5 gives 0.

Among the calls that must stop, positive infinity is the obvious partner of the negative one already checked. The first double below -2^63 is 2048 lower and must stop as well, which complements the check that -2^63 itself is valid. I also include an integer zero over zero, the signed maximum and the largest `std::uint64_t`. That last input is a legitimate argument type, but its double value is 2^64, and the result is always a signed 64-bit integer.

The message is built from the name of the floating-point type being converted. Integer inputs therefore report `Double`, because they are converted to double first, and they can share the existing `message`. A `float` argument must report `Float` instead, so that one check spells out its own text. Without it, a change that hard-codes the type name would go unnoticed by the checks around it.

I considered making the signed maximum return itself, since it is trivially a multiple of 1. That would be a change of behaviour in the helper, and its documentation already says that integers beyond 2^53 lose precision, so here I only record what happens. I also prefer exact comparisons at the range limits, because a tolerance would hide the off-by-one errors that matter there. Finally, the comment at the head of the tests should mention the new kinds of input, while its description of the last test stays correct because the additional stopping calls go into that test.

@@ -1,7 +1,8 @@
 /*
  * Pins down rounding to a multiple of a step and rounding to a 64-bit integer. Tables pass a
  * value, a step and a rule to `rounded`, with ties, negative values and an exact multiple among
- * them, and direct checks cover `roundedInt`. The last test runs calls that must stop inside
+ * them, and direct checks cover `roundedInt`. Infinities, NaN and zero or negative steps are tried
+ * too, and so are the ends of the 64-bit range. The last test runs calls that must stop inside
  * `stopMessage` and compares the text they stop with.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     // NaN compares unequal even to itself, so this needs `isnan`. With integers a zero step stops
     // instead, as the last test expects.
     EXPECT_TRUE(std::isnan(rounded(3.0, 0.0, R::up)));
+    // The rule acts on the quotient, so a negative step reverses up and down: 7 / -5 is -1.4, which
+    // goes up to -1 and down to -2.
+    EXPECT_DOUBLE_EQ(rounded(7.0, -5.0, R::up), 5.0);
+    EXPECT_DOUBLE_EQ(rounded(7.0, -5.0, R::down), 10.0);
+}
+
+TEST(RoundingToAMultiple, NonFiniteDoublesComeBackUnderEveryRule) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const RoundingRule rules[] = {
+        R::toNearestOrAwayFromZero, R::toNearestOrEven, R::up, R::down, R::towardZero, R::awayFromZero,
+    };
+    for (const auto rule : rules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_EQ(rounded(inf, 5.0, rule), inf);
+        EXPECT_EQ(rounded(-inf, 5.0, rule), -inf);
+        EXPECT_TRUE(std::isnan(rounded(std::nan(""), 5.0, rule)));
+        // A zero step ends in infinity times zero, an infinite step in zero times infinity.
+        EXPECT_TRUE(std::isnan(rounded(3.0, 0.0, rule)));
+        EXPECT_TRUE(std::isnan(rounded(0.0, 0.0, rule)));
+        EXPECT_TRUE(std::isnan(rounded(3.0, inf, rule)));
+    }
 }
 
 TEST(RoundingToAMultiple, IntegerTable) {
@@ -64,6 +86,14 @@
     EXPECT_EQ(rounded(big, std::int64_t{1}, R::toNearestOrAwayFromZero), big - 1);
 }
 
+TEST(RoundingToAMultiple, IntegersAtTheEndsOfTheRange) {
+    // The minimum is exact as a double. The maximum becomes 2^63 and stops, as the last test
+    // expects; the largest integer that survives is 2^63 - 1024.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(rounded(Limits::min(), std::int64_t{1}, R::down), Limits::min());
+    EXPECT_EQ(rounded(Limits::max() - 1023, std::int64_t{1}, R::up), Limits::max() - 1023);
+}
+
 TEST(RoundingToInt, ConvertsUnderTheRule) {
     EXPECT_EQ(roundedInt(2.5, R::toNearestOrEven), 2);
     EXPECT_EQ(roundedInt(3.5, R::toNearestOrEven), 4);
@@ -72,6 +102,14 @@
     // -2^63 is exact as a double and is the lowest valid result, while 2^63 is one above the
     // maximum and must stop.
     EXPECT_EQ(roundedInt(-9223372036854775808.0, R::down), std::numeric_limits<std::int64_t>::min());
+    // Just below 2^63 doubles are 1024 apart and floats 2^39, so these are the last valid values.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(roundedInt(std::nextafter(9223372036854775808.0, 0.0), R::up), max - 1023);
+    EXPECT_EQ(roundedInt(std::nextafter(9223372036854775808.0f, 0.0f), R::up),
+              max - ((std::int64_t{1} << 39) - 1));
+    // Negative ties go to the even neighbour too, and negative zero converts to plain 0.
+    EXPECT_EQ(roundedInt(-2.5, R::toNearestOrEven), -2);
+    EXPECT_EQ(roundedInt(-0.5, R::toNearestOrEven), 0);
 }
 
 TEST(RoundingToInt, OutOfRangeStopsWithThePlatformMessage) {
@@ -81,6 +119,16 @@
     EXPECT_EQ(platform::test::stopMessage([] { roundedInt(std::nan(""), R::down); }), message);
     EXPECT_EQ(platform::test::stopMessage([] { roundedInt(-std::numeric_limits<double>::infinity(), R::down); }), message);
     EXPECT_EQ(platform::test::stopMessage([] { rounded(std::int64_t{7}, std::int64_t{0}, R::up); }), message);
+    EXPECT_EQ(platform::test::stopMessage([] { rounded(std::int64_t{0}, std::int64_t{0}, R::up); }), message);
+    EXPECT_EQ(platform::test::stopMessage([] { roundedInt(std::numeric_limits<double>::infinity(), R::down); }), message);
+    // The first double below -2^63 is 2048 lower.
+    EXPECT_EQ(platform::test::stopMessage([] { roundedInt(std::nextafter(-9223372036854775808.0, -1e300), R::up); }), message);
+    // Integers go through double, where these two become 2^63 and 2^64.
+    EXPECT_EQ(platform::test::stopMessage([] { rounded(std::numeric_limits<std::int64_t>::max(), std::int64_t{1}, R::down); }), message);
+    EXPECT_EQ(platform::test::stopMessage([] { rounded(std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1}, R::down); }), message);
+    // The text names the type that was converted.
+    EXPECT_EQ(platform::test::stopMessage([] { roundedInt(9223372036854775808.0f, R::down); }),
+              "Float value cannot be converted to Int because it is outside the representable range");
 }
 
 }  // namespace
